When the focus clock appears or goes away, the speech bubble is placed again only if the pet window's size or place happens to change. If the window already covers the clock's space, the bubble can stay under a new clock, or stay lifted after the clock has gone. Meanwhile, head reports from the page lay the pet window out again even while the clock is hidden or the head is the one already kept, and so do peek changes while it is hidden. Showing and hiding should keep the bubble clear too, and reports that cannot affect the layout should leave the window alone.

I start from the two functions that carry a clock change to the screen. `place_focus_clock` takes the clock's box, calls `relayout_pet`, takes the box again and calls `place_bubble` when the two differ. `show_focus_clock` sets `shown`, resets the box, collapses the clock on a show and calls `relayout_pet`, and there it stops. It never compares the boxes and never places the bubble.

The comment in `place_focus_clock` explains why the comparison exists: the clock can come to stand above the pet's cell while the pet window keeps its size, and then no configure arrives to move the bubble clear. That argument is about the window and not about the head. A show makes the clock's box appear, and a hide makes it disappear. If the window already covers that space, probably because files are held around the pet, the same silence follows, and `show_focus_clock` has no answer to it.

The second problem is the opposite one, which is too much work. `cmd_focus_clock_head` stores `top` and `middle` and calls `place_focus_clock` without comparing them with what `Head` holds and without asking whether the clock shows. `cmd_focus_clock_peek` does compare through `exchange`, but it also lays the window out for a hidden clock. A hidden clock has no room in the layout, so in those cases `move_cell` runs on the main thread for a result that should be the same as before.

Both problems have one cause. Each entry point has its own version of the sequence "change a state, lay out, fix the bubble", and each version lacks a different part. I could add the box comparison to `show_focus_clock` and two conditions to the commands, but then the rule about the bubble would exist twice and the next entry point could forget it again. I prefer one function, `change_clock`, that owns the sequence and receives the change itself as a callable.

`change_clock` runs on the main thread. It remembers the box, calls `change`, returns if that answers false, and otherwise lays the window out and places the bubble when the box differs. The box has to be remembered before `change` runs, because hiding the clock resets it. Read afterwards, it would be empty both times, and a hide would look as if nothing had moved.

The changes become small setters next to the readers of the same state. `set_head_anchor`, `set_peek_open` and `set_clock_shown` each answer whether they altered anything, and the two that take a lock, the first and the last, release it before returning. This matters because the layout asks for the clock's place again and probably takes the same mutexes. No lock may be held across `relayout_pet`, and with this shape none is.

For the two commands, the callable is the setter followed by `clock_shown`, joined with `&&` in that order. The setter must come first, because a head reported while the timer is idle still has to be kept for the next show. Only the layout is skipped, not the storing. When the clock later shows, `show_focus_clock` lays the window out itself, and `head_anchor` then answers the stored values.

A first example is a show beside a bubble. Suppose the clock is hidden, the pet window already covers the space above the pet, and the layout puts the clock's box at (842, 585) with a size of 109 by 32. Under the present lines, `show_focus_clock(app, true)` resets the box, the layout sets it to those values, and the function ends with the bubble where it was. Under the new lines the remembered box is empty, the new one is the rectangle above, the two differ, and `place_bubble` runs. Hiding the clock afterwards gives the same comparison in reverse.

A second example is the head report. With the clock hidden, the page sends `top` 0.25 and `middle` 0.5 twice. At present each call stores the pair and lays the pet window out, so there are two layouts. With the new lines the first call stores the pair, finds the clock hidden and stops, and the second finds the pair already kept and stops as well. With the clock shown, the first call would lay the window out and the second would not. A `top` of 1.3 is still clamped to 1.0 before it is compared.

The first head report deserves a look, since `Head` holds optionals. Before any report they are empty, so a reported 0.3 and 0.5 counts as a change even though `head_anchor` falls back to exactly these numbers. That costs one needless layout while the clock shows. I accept it, because treating an empty anchor as equal to the fallback would spread those two numbers to a second place.

`show_focus_clock` keeps its conditions. The clock shows only when `visible` is true and the pet window exists and is visible, an unchanged state returns early, and a show starts collapsed. I name the combined condition `shown` instead of overwriting the parameter. A missing `ClockPlace` still ends the call, now because `set_clock_shown` answers false.

`place_focus_clock` stays unconditional: its callable simply answers true. It is a public function whose name promises a new layout, and a caller that asks for one after the pet changed should get it whether or not the clock shows. The filtering belongs to the two commands, which know exactly what they changed. They now call `change_clock` directly.

There are small costs. A peek that changes nothing now goes to the main thread before it finds that out, where today it is settled on the calling thread. In return, the state and the layout change in one piece of main-thread work. After a show that does resize the window, the bubble may be placed twice, once here and once by the configure. Both placements should start from the same rectangles, and `place_focus_clock` already lives with that. When the pet has no holder, `relayout_pet` does nothing, the box stays empty through a show, and the bubble is left alone.

A test should pin the show and the hide with a holder whose window keeps its size: after each, the bubble must have been placed against the new state of the clock. It should also count calls of `move_cell`: none for a head report or a peek while the clock is hidden, one for a new head while it shows, and none when that head is repeated. Finally, a head reported while hidden must decide where the clock stands at the next show, which guards the order of the setter and the `clock_shown` check.

@@ -1,5 +1,6 @@
-// Where the focus clock stands over the pet, and what the pet window's page
-// tells of it: its head anchor and whether it is open.
+// Where the focus clock stands over the pet, what the pet window's page tells
+// of it (its head anchor and whether it is open), and how a change of either,
+// or of whether it shows, reaches the pet window and the bubble.
 #include "focus/clock.hpp"
 
 #include "focus/focus.hpp"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace tovel {
@@ -26,9 +28,45 @@
   return {head->top.value_or(0.3), head->middle.value_or(0.5)};
 }
 
+// Keeps the head the page reports; false when it is the one kept already.
+bool set_head_anchor(App& app, double top, double middle) {
+  Head* head = app.try_state<Head>();
+  if (!head) return false;
+  std::lock_guard lock(head->mutex);
+  if (head->top == top && head->middle == middle) return false;
+  head->top = top;
+  head->middle = middle;
+  return true;
+}
+
 bool peek_open(App& app) {
   Peek* peek = app.try_state<Peek>();
   return peek && peek->open.load();
+}
+
+// Opens or collapses the clock; false when it is so already.
+bool set_peek_open(App& app, bool open) {
+  Peek* peek = app.try_state<Peek>();
+  return peek && peek->open.exchange(open) != open;
+}
+
+bool clock_shown(App& app) {
+  ClockPlace* place = app.try_state<ClockPlace>();
+  if (!place) return false;
+  std::lock_guard lock(place->mutex);
+  return place->shown;
+}
+
+// Shows or hides the clock and forgets its box, which the next layout sets
+// again; false when it is so already.
+bool set_clock_shown(App& app, bool shown) {
+  ClockPlace* place = app.try_state<ClockPlace>();
+  if (!place) return false;
+  std::lock_guard lock(place->mutex);
+  if (place->shown == shown) return false;
+  place->shown = shown;
+  place->box.reset();
+  return true;
 }
 
 // Lays the pet window out again where the pet stands: it grows around the
@@ -37,6 +75,21 @@
   const PetWindowHolder* holder = pet_window_holder(app);
   if (!holder || !holder->move_cell) return;
   if (auto cell = pet_window_rect(app)) holder->move_cell(app, cell->x, cell->y);
+}
+
+// Runs `change` on the main thread and, when it answers that the layout has
+// to follow, lays the pet window out again and keeps the bubble clear of the
+// clock. `change` holds no lock when it returns. Waits for the main thread.
+void change_clock(App& app, const std::function<bool()>& change) {
+  run_on_main([&] {
+    // Taken first: hiding the clock forgets its box.
+    const std::optional<DisplayRect> was = focus_clock_rect(app);
+    if (!change()) return;
+    relayout_pet(app);
+    // The clock can come, go or move above the pet's cell while the pet
+    // window keeps its size: no configure comes to move the bubble then.
+    if (focus_clock_rect(app) != was) (void)place_bubble(app);
+  });
 }
 
 }  // namespace
@@ -107,51 +160,33 @@
 }
 
 void show_focus_clock(App& app, bool visible) {
-  run_on_main([&] {
-    if (!window_exists(kPetWindow) || !window_visible(kPetWindow)) visible = false;
-    ClockPlace* place = app.try_state<ClockPlace>();
-    if (!place) return;
-    {
-      std::lock_guard lock(place->mutex);
-      if (place->shown == visible) return;
-      place->shown = visible;
-      place->box.reset();
-    }
+  change_clock(app, [&] {
+    const bool shown = visible && window_exists(kPetWindow) && window_visible(kPetWindow);
+    if (!set_clock_shown(app, shown)) return false;
     // Every show starts collapsed.
-    if (Peek* peek = app.try_state<Peek>(); peek && visible) peek->open.store(false);
-    relayout_pet(app);
+    if (shown) set_peek_open(app, false);
+    return true;
   });
 }
 
 void place_focus_clock(App& app) {
-  run_on_main([&] {
-    const std::optional<DisplayRect> was = focus_clock_rect(app);
-    relayout_pet(app);
-    // The head a new sprite reports can lift the clock above the pet's cell
-    // while the pet window keeps its size: no configure comes to move the
-    // bubble clear of it.
-    if (focus_clock_rect(app) != was) (void)place_bubble(app);
-  });
+  change_clock(app, [] { return true; });
 }
 
 CommandResult cmd_focus_clock_peek(CommandCall& call) {
   const bool open = call.boolean("open");
-  Peek* peek = call.app.try_state<Peek>();
   // The open clock takes the pointer, the bar lets it through: the pet
-  // window's input follows.
-  if (peek && peek->open.exchange(open) != open) place_focus_clock(call.app);
+  // window's input follows while the clock shows.
+  change_clock(call.app, [&] { return set_peek_open(call.app, open) && clock_shown(call.app); });
   return CommandResult::success();
 }
 
 CommandResult cmd_focus_clock_head(CommandCall& call) {
   const double top = std::clamp(call.number("top"), 0.0, 1.0);
   const double middle = std::clamp(call.number("middle"), 0.0, 1.0);
-  if (Head* head = call.app.try_state<Head>()) {
-    std::lock_guard lock(head->mutex);
-    head->top = top;
-    head->middle = middle;
-  }
-  place_focus_clock(call.app);
+  // Kept for the next show while the clock is hidden; the layout has no use
+  // for it before.
+  change_clock(call.app, [&] { return set_head_anchor(call.app, top, middle) && clock_shown(call.app); });
   return CommandResult::success();
 }
 
